Text can disappear from the artwork without a sign. A lead byte that is not followed by proper continuation bytes swallows the characters after it, and a character that the chosen face lacks is skipped, so neither the picture nor the measured width shows the loss.

Decode bytes that are not valid UTF-8 one at a time, as themselves. Where the chosen weight lacks a visible character, use the other weight, then a plain space, hyphen or quote where one fits, then the font's missing-glyph shape. Characters with no appearance, such as line breaks, should still be skipped when the chosen face lacks them. Measured widths must match.

The comment on decodeUtf8 promises that a malformed byte stands for itself "so that nothing is silently dropped". The code keeps that promise only in part. It handles a sequence that would run past the end of the string, and it passes stray bytes from 0x80 to 0xBF through. It never checks that the bytes after a lead byte are continuation bytes. It masks them with 0x3F and merges them into one code, whatever they are.

A concrete input shows the damage. Take the seven bytes of "caf", 0xE9, a space, "a" and "u", which is Latin-1 text that was never converted. At index 3 the lead byte 0xE9 gives extra = 2, and 3 + 2 is below 7, so the end-of-string check does not fire. The payload 0x09 is combined with 0x20 from the space and 0x21 from the "a", which yields U+9821. The result is five codes, and the space and the "a" are gone.

The second loss happens in walk. The load function returns false when FT_Get_Char_Index gives 0, and walk then continues with the next character. Liberation Sans probably has no glyph for U+9821, so the text above comes out as "cafu". A correctly encoded character that the face lacks vanishes in the same way, and its neighbours are even kerned against each other as if it had never been there.

This matters because these texts come from several places. The help pages measure each word before placing it, and the contact sheet draws the names of its sources. Since measuring and drawing both go through walk, the width agrees with the picture, so a missing character leaves no odd gap that somebody might notice. The text simply reads wrong.

For the decoder I want a strict check of the whole sequence before any of it is consumed. A helper, decodeSequence, reads the lead byte and its continuation bytes and succeeds only if every following byte has the form 10xxxxxx. If it fails, the caller's code still holds the lead byte, so that byte is emitted alone and decoding resumes at the very next byte. In the example, 0xE9 becomes U+00E9, and the space, "a" and "u" follow as themselves, which makes seven codes.

Checking the continuation bytes alone is not enough. An overlong form such as 0xC0 0x80 has a proper continuation byte but encodes U+0000 in two bytes, and three bytes can spell a surrogate. I therefore compare the value with the smallest one that needs that many bytes, and I reject surrogates and anything above 0x10FFFF. Lead bytes from 0xF8 upwards need separate care. With the mask 0x07, 0xFC would look like 0xF4, so a bad sequence could still produce a value in range. I give those bytes a continuation count of 0, and they stand for themselves.

I considered emitting U+FFFD for malformed bytes, which is the common convention. The present code already states that such a byte stands for itself, and a truncated sequence at the end of the string behaves that way today. Keeping the rule means that unconverted Latin-1 text mostly reads correctly, which is more useful here than a row of replacement signs.

For glyphs I want one function, glyphFor, that decides which face and which index stand for a character. It asks the styled face first, so any character that this face has keeps its glyph. If the styled face lacks the character, the other weight is the natural next choice, because both faces are already open whenever walk proceeds. A letter in the wrong weight is still readable.

After that comes plainEquivalent, which maps typographic spaces, dashes and quotes to ASCII. Suppose neither face has U+2011, the non-breaking hyphen. The text "A", U+2011, "B" decodes to the same three codes before and after, but today only "A" and "B" are drawn, while the new lookup draws "A-B". Without this step the hyphen would become a box, and an unusual space would be even worse as a box. For any other character, plainEquivalent returns the code unchanged. The lookup then gives 0 again, and index 0 is exactly FreeType's missing-glyph shape.

Not everything without a glyph deserves a box. A line break, a zero-width space or a byte order mark has no appearance, and drawing a box for it would add rubbish where today there is rightly nothing. isInvisible covers these characters, and glyphFor consults it directly after the styled face and before the other weight. That order keeps today's treatment of them: they are loaded if the styled face has them and skipped if it does not. I leave the range from 0x80 to 0x9F out of that set on purpose, because such a code here most likely comes from a stray byte, and that should be visible.

Using two faces within one text has two consequences. First, face sets the pixel size only on the face it returns, so a glyph borrowed from the other one would appear at whatever size was last requested there, or fail to load if no size was ever set. I set the size on both faces at every call. This is safe because walk returns early unless both exist, and capHeight returns early unless ok() holds. Second, glyph indices only have meaning within their own face, so previous has to remember the face as well as the index, and kerning applies only when both glyphs come from the same face.

The missing-glyph shape fits into the existing kerning condition. Its index is 0, so no kerning is applied before it, and once it is stored in previous, none is applied after it either. Skipped invisible characters leave previous untouched, so their neighbours are still kerned against each other, as they are today. The advance is read from the glyph slot of the face that supplied the glyph, with the same rounding as before.

Since glyphFor now finds the index, load should take an index instead of a character, which also removes a second lookup per glyph. The other user of load is capHeight. It must keep returning 0 when "H" is missing, and must not measure the missing-glyph shape, so it looks up the index itself and checks it for 0. Valid text that the styled face fully covers keeps its codes, indices, kerning and advances, so the existing artwork should come out the same.

Tests can pin this down through the public functions. The Latin-1 example should measure the same as its proper UTF-8 spelling in the same style, because both now decode to the same seven codes. A line break inside a word should not add a box to the width, and a character that neither face has, probably any CJK ideograph, should make the text wider than without it. A test for the non-breaking hyphen should allow for the font having that glyph itself, which still has to be checked against the installed version.

@@ -6,6 +6,10 @@
  * it with rendering and blends each glyph's coverage bitmap into the canvas, and drawCentred
  * measures first and then draws. If either face failed to open, walk returns 0, so nothing is
  * measured or drawn.
+ *
+ * Visible text is not dropped for want of a glyph: glyphFor turns to the other face, then to a
+ * plain ASCII equivalent and at last to the font's missing-glyph shape. Only characters without an
+ * appearance of their own are skipped when the chosen face lacks them.
  */
 #include "resources/artwork/text.h"
 
@@ -17,32 +21,74 @@
 namespace artwork {
 
 namespace {
+
+// Reads the lead byte at text[i] and its `extra` continuation bytes into code. Returns false and
+// leaves code alone unless they form a valid UTF-8 sequence.
+bool decodeSequence(const std::string& text, size_t i, int extra, char32_t& code) {
+  if (i + extra >= text.size()) return false;
+  // The mask keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07). For example, 0xC3
+  // 0xA9 gives 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t value = static_cast<unsigned char>(text[i]) & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = value << 6 | (next & 0x3F);
+  }
+  // A value that fits in fewer bytes is overlong; surrogates and values past the end of Unicode
+  // are not characters.
+  const char32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  code = value;
+  return true;
+}
 
 // Decodes UTF-8; a malformed byte stands for itself so that nothing is silently dropped.
 std::vector<char32_t> decodeUtf8(const std::string& text) {
   std::vector<char32_t> codes;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes: 0xF0 and up gives 3, 0xE0 gives 2 and
-    // 0xC0 gives 1. ASCII and stray bytes from 0x80 to 0xBF give 0 and pass through as themselves.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // A sequence that would run past the end of the string is cut short: its lead byte is emitted
-    // alone and decoding moves on by one byte.
-    if (i + extra >= text.size()) {
-      codes.push_back(lead);
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the lead byte (0x1F, 0x0F or 0x07). For example, 0xC3
-    // 0xA9 gives 0x03 and then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = extra ? lead & (0x3F >> extra) : lead;
-    for (int k = 1; k <= extra; ++k)
-      code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    // The lead byte gives the count of continuation bytes: 0xF0 gives 3, 0xE0 gives 2 and 0xC0
+    // gives 1. ASCII, stray bytes from 0x80 to 0xBF and the bytes from 0xF8 up, which UTF-8 never
+    // uses, give 0 and pass through as themselves.
+    const int extra = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte of a broken sequence is emitted alone and decoding moves on by one byte, so
+    // the characters after it survive.
+    char32_t code = lead;
+    if (extra > 0 && decodeSequence(text, i, extra, code)) i += extra;
     codes.push_back(code);
-    i += extra + 1;
+    ++i;
   }
   return codes;
 }
+
+// Characters without an appearance of their own, which must not show up as a missing glyph. The
+// codes from 0x80 to 0x9F are left out: here they most likely are stray bytes.
+bool isInvisible(char32_t code) {
+  return code < 0x20 || code == 0x7F || code == 0xAD ||  // controls and the soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||           // zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202E) ||           // separators, direction embeddings
+         (code >= 0x2060 && code <= 0x206F) ||           // word joiner, direction isolates
+         (code >= 0xFE00 && code <= 0xFE0F) ||           // variation selectors
+         code == 0xFEFF;                                 // byte order mark
+}
+
+// The ASCII character that can stand in for a typographic one, or the code itself if none can.
+char32_t plainEquivalent(char32_t code) {
+  if (code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+      code == 0x3000)
+    return U' ';
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return U'-';
+  if (code == 0x2018 || code == 0x2019 || code == 0x2032) return U'\'';
+  if (code == 0x201C || code == 0x201D || code == 0x2033) return U'"';
+  return code;
+}
+
+// A glyph and the face it belongs to; an index means nothing without its face. No face means that
+// there is nothing to draw.
+struct Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+};
 
 }  // namespace
 
@@ -55,49 +101,61 @@
   std::string error;
 
   FT_Face face(const TextStyle& style) const {
-    FT_Face f = style.weight == Weight::Bold ? bold : regular;
-    // The size is set on the shared face at every call, so the last style asked for decides the
-    // size. A width of 0 makes FreeType use the height.
-    FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(style.pixelSize));
-    return f;
-  }
-
-  // Loads one glyph hinted for the grey rasteriser; false when the font lacks it.
-  static bool load(FT_Face f, char32_t code, bool render) {
-    const FT_UInt index = FT_Get_Char_Index(f, code);
-    // Index 0 is FreeType's missing-glyph index, so characters the font lacks are skipped rather
-    // than drawn as a box.
-    if (index == 0) return false;
+    // The size is set on both shared faces at every call, because either may supply glyphs for
+    // the text. The last style asked for decides it. A width of 0 makes FreeType use the height.
+    for (FT_Face f : {regular, bold})
+      FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(style.pixelSize));
+    return style.weight == Weight::Bold ? bold : regular;
+  }
+
+  // Chooses the glyph that stands for a character in a text set in the face `styled`.
+  Glyph glyphFor(FT_Face styled, char32_t code) const {
+    if (const FT_UInt index = FT_Get_Char_Index(styled, code)) return {styled, index};
+    if (isInvisible(code)) return {};
+    // The wrong weight is still readable.
+    FT_Face other = styled == bold ? regular : bold;
+    if (const FT_UInt index = FT_Get_Char_Index(other, code)) return {other, index};
+    // Without a plain equivalent this lookup gives 0, which is FreeType's missing-glyph index, so
+    // the gap in the font is drawn as the font's own sign for it.
+    return {styled, FT_Get_Char_Index(styled, plainEquivalent(code))};
+  }
+
+  // Loads one glyph hinted for the grey rasteriser; false when FreeType cannot load it.
+  static bool load(FT_Face f, FT_UInt index, bool render) {
     return FT_Load_Glyph(f, index, FT_LOAD_TARGET_LIGHT | (render ? FT_LOAD_RENDER : 0)) == 0;
   }
 
-  // Walks the text: for each glyph calls visit(face, pen x) after loading it.
+  // Walks the text: for each glyph calls visit(face, pen x) after loading it. The face is the one
+  // that supplied the glyph, which need not be the face of the style.
   template <typename Visit>
   int walk(const std::string& text, const TextStyle& style, bool render, Visit visit) const {
     // Both faces must exist even though only one is used, so a half-opened Fonts measures 0 and
     // draws nothing.
     if (!regular || !bold) return 0;
-    FT_Face f = face(style);
+    FT_Face styled = face(style);
     int pen = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     for (char32_t code : decodeUtf8(text)) {
-      const FT_UInt index = FT_Get_Char_Index(f, code);
-      // Kerning needs two real glyph indices. previous is set only after a glyph loads, so a
-      // skipped character leaves its neighbours kerned against each other.
-      if (previous && index && FT_HAS_KERNING(f)) {
+      const Glyph glyph = glyphFor(styled, code);
+      if (!glyph.face) continue;
+      FT_Face f = glyph.face;
+      // Kerning needs two real glyph indices of the same face, so there is none next to a
+      // missing-glyph shape or where the face changes. previous is set only after a glyph loads,
+      // so a skipped character leaves its neighbours kerned against each other.
+      if (previous.index && glyph.index && previous.face == f && FT_HAS_KERNING(f)) {
         FT_Vector kern;
-        FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
+        FT_Get_Kerning(f, previous.index, glyph.index, FT_KERNING_DEFAULT, &kern);
         // Kerning comes in 26.6 fixed point, and shifting off the six fraction bits gives whole
         // pixels.
         pen += static_cast<int>(kern.x >> 6);
       }
-      if (!load(f, code, render)) continue;
+      if (!load(f, glyph.index, render)) continue;
       // The visitor must use f->glyph now, because the next load overwrites it.
       visit(f, pen);
       // The +32 (half a pixel in 26.6) rounds to the nearest pixel: an advance of 416 (6.5 px)
       // becomes 448 >> 6 = 7.
       pen += static_cast<int>((f->glyph->advance.x + 32) >> 6);
-      previous = index;
+      previous = glyph;
     }
     return pen;
   }
@@ -140,7 +198,9 @@
 int Fonts::capHeight(const TextStyle& style) const {
   if (!ok()) return 0;
   FT_Face f = impl_->face(style);
-  if (!Impl::load(f, U'H', false)) return 0;
+  // Only a real 'H' will do here; the missing-glyph shape says nothing about the capitals.
+  const FT_UInt index = FT_Get_Char_Index(f, U'H');
+  if (index == 0 || !Impl::load(f, index, false)) return 0;
   // The bearing of 'H' above the baseline is rounded to the nearest pixel in the same way as
   // advances. The result is 0 if not ok or if 'H' is missing.
   return static_cast<int>((f->glyph->metrics.horiBearingY + 32) >> 6);
